The cells of an option grid can only be chosen with the mouse. They never take keyboard focus, so someone who moves through a page with Tab passes over the whole grid and cannot change the option. Make the grid usable from the keyboard. Tab should stop once per grid, on the selected cell, or on the first cell if none is selected. Plain arrow keys should move between the options without choosing, and Space should choose the focused one. The focused cell needs a visible mark of its own. Mouse clicks should work as before and not take focus.

The `OptionCell` constructor sets a pointing-hand cursor, an accessible name and a size policy, and it stores `m_onClick`. It sets no focus policy, so the cell keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips every cell, and no key press ever reaches one. The comment at the top of the namespace describes the same limit from the other side: it is a click on a cell that hands the option's value back to the owner.

The outcome I want is that of a radio group. The grid is one Tab stop, arrows travel inside it, and Space makes the choice. Arrow movement must not choose by itself. The comment says that showing another choice takes a new grid, so choosing on every arrow press would probably make the owner rebuild the grid under the user's fingers at each step. Moving first and confirming with Space keeps that to one rebuild per decision.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a declaration in the class, and the class declarations are to stay as they are. A small `QObject` with an event filter does the same job from within this file. `KeyFilter` is a child of the widget it watches, so it dies with that widget, and it hands plain key presses to a function that reports whether it used the key. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects with widget context as well. That would mean five objects per cell, and a shortcut consumes its key even when there is nowhere to go. The filter can return false, and the key then continues to the cell and on to its parents. This matters for arrows at the edge of a grid, because a surrounding scroll area can still scroll with them.

Space belongs to the cell, because the cell holds `m_onClick`; the arrows belong to the grid, because only the grid knows the neighbours. A cell in a grid therefore carries two filters. They do not compete: the grid's handler returns false for anything but an arrow, and the cell's handler returns false for anything but Space. Return and Enter stay unhandled on purpose, since in a dialog they normally trigger the default button.

Modifiers need some care. Ctrl+Left or Alt+Down should not move the focus, so the filter ignores presses with a modifier held. `Qt::KeypadModifier` is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A test for `Qt::NoModifier` alone would make the arrows dead there.

Auto-repeat is the other detail of key handling. Holding an arrow may reasonably run through the options, so repeated arrow presses count. Holding Space must not call the owner's action many times, so the cell acts only on the first press. It still consumes the repeats, because otherwise they would travel up to the parent widgets.

For the single Tab stop, the cell constructor sets `Qt::TabFocus`, so a cell used alone is reachable, and the grid then resets every cell but one to `Qt::NoFocus`. The remaining stop is the first option whose value equals `selected`, or index 0 if none matches. When an arrow moves the focus, the policy moves along with it. Tab then leaves the grid from wherever the user is, and returning lands on the same cell. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would let a mouse click take focus away from, say, a text field, which clicks on these cells do not do today.

Arrow targets are plain index arithmetic, because cells are added in reading order at `index / m_columns` and `index % m_columns`. Left and right step by one and cross the end of a row; up and down step by the number of columns. A target below 0 or not below the number of options means the key is not used, and this also keeps the focus off the filler widgets of a short last row. `QGridLayout` mirrors its columns in a right-to-left layout, so left and right swap their steps there.

Take 5 options in 3 columns with index 1 selected. With the present lines, Tab passes the grid, and pressing Right or Space does nothing to it. With the new ones, Tab stops at index 1. Right moves to index 2, and Right again moves to index 3, the first cell of the second row. Space there calls `choose` with the value of the fourth option. Down from index 2 computes 5, which is not below 5, so the focus stays and the key passes on.

The focus mark has to differ from the selected mark, which already uses the primary colour for the border and tints the cell. A second outline in `theme.text`, drawn inside the border, can appear on a selected and on an unselected cell alike. At scale 1 a cell of 72 by 38 has an outline rectangle of 71 by 37, so an inset of 3 gives a focus outline of 65 by 31. The label gets at most 71 - 12 = 59 in width, so the two do not touch. `QWidget` already repaints a child widget when it gains or loses focus, so nothing has to call `update`.

One lifetime question remains. If the owner answers a choice by building a new grid, the old cell may be destroyed during the callback. That hazard exists for a mouse click too, so owners probably defer the deletion already, and the Space handler touches no member after the call. The new grid does not inherit the focus. The settings page restores its scroll position through `verticalScrollBar()->setValue(scrolled)`, so it probably rebuilds its content, and restoring focus belongs in the same place.

Existing behaviour should hold. The number and order of layout items do not change, so the test that expects 2 rows and a null cell at (1, 2) gets the same answers, and `QTest::mouseClick` on the cell at (1, 0) still ends in `choose`. What owners will notice is one more stop in a window's Tab order, and a window that gives its initial focus to the first Tab stop may now pick a grid cell.

New tests should pin down the keyboard contract. Exactly one cell has `Qt::TabFocus`, and it is the selected one, or the first when the selected value matches no option. Sending `Qt::Key_Right` to a cell should move `focusWidget()` of the grid without calling `choose`, while `Qt::Key_Space` should call it once with that cell's value. Down towards a filler should leave the focus where it is, and Ctrl+Right should do nothing. A right-to-left grid deserves one case, since there Left has to lead to the higher index.

@@ -2,17 +2,84 @@
 #include "app/core/views/toggles.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace zrv::app::views {
 
+namespace {
+
+// Hands the plain key presses of the widget it watches to `handle`, which returns whether it used
+// the key. An unused key goes on to the widget and its parents. Owned by the watched widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched)
+        , m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad carry the keypad modifier, and on macOS all arrows do.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return plain && m_handle(*key);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handle;
+};
+
+// The option an arrow key leads to from `index`, in reading order: left and right step by one,
+// across the end of a row too, up and down by a whole row. -1 for any other key and where there is
+// no option, fillers included.
+int arrowTarget(int key, int index, int count, int columns, bool rightToLeft)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return -1;
+    }
+    const int target = index + step;
+    return target >= 0 && target < count ? target : -1;
+}
+
+// The option Tab stops at first: the selected one, or the first when none is selected.
+int tabStopIndex(const QList<Option>& options, const QVariant& selected)
+{
+    for (int index = 0; index < options.size(); ++index) {
+        if (options[index].value == selected)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Draws a switch and a grid of option cells and reports clicks through callbacks, leaving the
 // chosen value to the owner. The switch moves only when `setValue` is called, which animates the
 // thumb from where it is drawn to its new end. A grid marks its selected cell while it is being
-// built and wraps the owner's action with each option's value, so a click on a cell hands that
-// value back. The selected mark has no setter: showing another choice takes a new grid.
+// built and wraps the owner's action with each option's value, so a click on a cell, or Space while
+// it has the focus, hands that value back. Arrow keys only move the focus between the cells. The
+// selected mark has no setter: showing another choice takes a new grid.
 ToggleSwitch::ToggleSwitch(bool value, std::function<void(bool)> onChange, QWidget* parent)
     : QAbstractButton(parent)
     , m_onChange(std::move(onChange))
@@ -92,6 +159,16 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        // A held key chooses once; its repeats are used up here.
+        if (!event.isAutoRepeat() && m_onClick)
+            m_onClick();
+        return true;
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -113,6 +190,13 @@
     painter.fillPath(cell, m_selected ? tint : theme.surface);
     painter.setPen(QPen(m_selected ? theme.primary : theme.border, px(m_selected ? 1.5 : 1)));
     painter.drawPath(cell);
+    // The focus mark lies inside the border and in the text colour, so it shows on a selected cell
+    // as well.
+    if (hasFocus()) {
+        const double inset = px(3);
+        painter.setPen(QPen(theme.text, px(1)));
+        painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), px(7), px(7));
+    }
     const QFont font = appFont(13, m_selected ? 800 : 600);
     const double natural = QFontMetricsF(font).horizontalAdvance(m_label);
     const double room = rect.width() - px(12);
@@ -147,11 +231,26 @@
     const int count = static_cast<int>(options.size());
     // Rounds up: 5 options in 3 columns give (5 + 2) / 3 = 2 rows, and index 5 becomes a filler.
     const int rows = (count + m_columns - 1) / m_columns;
+    const int tabStop = tabStopIndex(options, selected);
     for (int index = 0; index < rows * m_columns; ++index) {
         QWidget* cell = nullptr;
         if (index < count) {
             const Option option = options[index];
             cell = new OptionCell(option.label, option.value == selected, [choose, value = option.value] { choose(value); }, this);
+            // Tab stops once per grid; the arrows reach the other cells.
+            if (index != tabStop)
+                cell->setFocusPolicy(Qt::NoFocus);
+            new KeyFilter(cell, [this, cell, index, count](const QKeyEvent& event) {
+                const int target = arrowTarget(event.key(), index, count, m_columns, isRightToLeft());
+                if (target < 0)
+                    return false;
+                // The Tab stop moves along, so Tab leaves the grid from here and comes back here.
+                QWidget* next = m_grid->itemAt(target)->widget();
+                cell->setFocusPolicy(Qt::NoFocus);
+                next->setFocusPolicy(Qt::TabFocus);
+                next->setFocus();
+                return true;
+            });
         } else {
             cell = new QWidget(this); // keeps the cells of a short row their width
             cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
